The test of closing the main window during an apply run only covers a platform that stays completely silent. A client time-out for silence could end such a request and hide a missing cancellation. Please also cover an address answer that has begun and keeps arriving without ever finishing. Closing the window must make the program drop that connection itself, send nothing more and end the event loop.

`StartRunHeldAtTheAddressRequest` sets two items per page and holds `/json/ajaxGetUserAddress.htm`, so the run hangs in the first row's address request. The helper takes no argument and the held request simply gets no bytes. `ClosingTheMainWindowWhileARequestHangsEndsTheRunAndTheEventLoop` starts from that state. It leaves a gap: a request that hears nothing can also end through a time-out for silence, so a window that closes does not prove by itself that closing cancelled the request.

The simulator can already produce the harder situation. With `TrickleHeld(true)`, a held request gets the head of a chunked answer at once and then one byte every 100 ms, and the simulator counts the connections that the client closes in that state. Over a watchdog limit of 20 seconds that is roughly 200 bytes, so the line never falls silent, and the only good way out is for the program to give the request up.

I make this a parameter of the helper, `trickling`, with a default of `false`. Calling `platform.TrickleHeld(true)` directly in the new test would work too, but the way the request is held belongs beside the `HoldPath` call, and the helper's comment is the place to explain it. A call without an argument passes `false`, which is also the simulator's initial setting, so the tests that use the silent hold keep the same scenario. A call with `true` gives the endless answer. The mode is set before the path is held and before the run starts, so the address request cannot arrive under the wrong mode.

The new test has to tell three endings apart. If the program cancels, the window closes, `watchdog.fired` stays false and the simulator counts a connection closed by the client. If the program does not cancel, the watchdog releases the held answer after 20 seconds and the `watchdog.fired` check fails, instead of the whole test hanging. If the program lets the window close but leaves the connection open, `WaitForHeldClosed(1)` returns false. That check has to wait, because the server probably notices the closed connection only at its next write, a moment after the window is gone. Before closing, I also pin `HeldClosedByClient()` at 0, so that the later count can only come from the close.

The remaining checks cover what closing must leave behind. The number of the program's requests still equals `sent`, so neither a retry nor the next step of the run goes out. Exactly one address is opened, which is the maker's page that the window opens when it closes, and the window itself is deleted once the deferred deletions have run. I leave the stop button out of this case, because whether a stop drops the connection at once or only ends the run afterwards still has to be checked, while closing has to wait until the worker is gone.

@@ -217,9 +217,11 @@
     }
 
     // Two ticked rows, the run started and hanging in the first row's address request; the number
-    // of the program's requests so far, 0 when the run did not get there.
-    std::size_t StartRunHeldAtTheAddressRequest() {
+    // of the program's requests so far, 0 when the run did not get there. With `trickling` the held
+    // answer begins and goes on byte by byte without an end, instead of staying silent.
+    std::size_t StartRunHeldAtTheAddressRequest(bool trickling = false) {
         platform.SetItemsPerPage(2);
+        platform.TrickleHeld(trickling);
         platform.HoldPath("/json/ajaxGetUserAddress.htm");
         OpenMainAndCollect();
         Kit().SetTick(kItemList, 0, true);
@@ -379,6 +381,26 @@
     EXPECT_EQ(ProgramRequests(platform).size(), sent);
 }
 
+// The answer never falls silent, so no time-out for silence can end the request in the program's
+// stead: the window closes only if the program gives the request up.
+TEST_F(EndToEnd, ClosingTheMainWindowWhileAnAnswerTricklesDropsTheConnectionAndEndsTheEventLoop) {
+    UrlRecorder recorder;
+    const std::size_t sent = StartRunHeldAtTheAddressRequest(true);
+    ASSERT_GT(sent, 0u);
+    EXPECT_EQ(platform.HeldClosedByClient(), 0);
+    {
+        Watchdog watchdog(platform, std::chrono::seconds(20));
+        EXPECT_TRUE(testing_support::RunEventLoopUntilLastWindowCloses([this] { main->close(); }));
+        EXPECT_FALSE(watchdog.fired) << "the trickling answer had to be let go for the window to close";
+    }
+    // The program closed the connection, not the platform; the platform may notice a little later.
+    EXPECT_TRUE(platform.WaitForHeldClosed(1));
+    EXPECT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(ProgramRequests(platform).size(), sent);
+    testing_support::RunDeferredDeletes();
+    EXPECT_FALSE(main);
+}
+
 TEST_F(EndToEnd, ClosingTheMainWindowWhileARequestHangsEndsTheRunAndTheEventLoop) {
     UrlRecorder recorder;
     const std::size_t sent = StartRunHeldAtTheAddressRequest();
